The add-device dialog tests leave several ordinary user paths unchecked. No case confirms an IP camera with OK, takes the lower channel counts through OK, or reaches the relay server by domain name. The refusal case ends with the dialog still open, so nothing shows that correcting the name lets it close. An illegal character in the host or relay domain is not tried either.

Please cover these paths, including the field that takes the focus on a refused domain, and keep the present checks as strict as they are. A regression here would stop users from adding devices.

The refusal case drives two bad inputs through OK. A user name with a colon moves the focus to the user field, and a taken device name leaves the focus where it was. After the second refusal the last check is that the dialog is visible, and there the case stops. A dialog that refused every later OK would pass it just as well.

The relay case ends in a similar way. It checks the relay port, the relay flag, the relay address and the host domain, but it does not look at which kind of host was recorded. The address and the domain live in separate members of the host values, next to hostKind and relayHostKind. Correct text with the wrong kind would therefore pass, although whoever builds the device probably needs the kind to choose between them.

The other gaps are whole paths: an IP camera confirmed with OK, the smaller channel counts confirmed with OK, a relay server given by domain name, and a domain with a forbidden character. They all belong to one purpose, which is to follow each choice the user makes through to what OK produces. I keep them in this fixture and not in a test of the form class, because the signal wiring, the enabled state and the focus exist only in the dialog.

I need the same group of refusal checks three times: for the user name, the host domain and the relay domain. The colon case already has that group written out: the message, the result, visibility, focus and selection. I move it into a fixture helper, ExpectRefusedAt, so that a refusal at a field means the same thing in each of the three places. Copying five checks twice more would invite them to drift apart.

The helper must not be weaker than the lines it replaces. The present check compares the whole vector of messages with a single entry, so the helper clears shown_ before OK and compares the whole vector again. The present check also compares the selection with the literal "ad:min". If the helper compared it with the field's text after OK, a dialog that wiped the field would pass with two empty strings. So it copies the text before OK and compares the selection with that copy.

For "ad:min" the result is the same under both forms. OK shows one message, "Illegal character :" in its quotation marks, the dialog stays visible, and the user field has the focus with "ad:min" selected. The taken-name step does not fit the helper, since its rule is that the focus stays in the user field while the fault lies in the name. I leave those checks written out.

To finish the refusal case I change the name from "Yard" to "yard" and press OK once more. The device store documents its name check as exact, with case counting, so the lower-case name is free. Under the present lines the case ends with "Yard" refused and the dialog open. Under the new ones it goes on to an accepted result, a hidden dialog, and the name "yard" and the user "admin" in the values. The message count stays at two, one per refusal, which shows that the successful OK is silent.

The IP camera case selects entry 1 of the type list and fills in the name, the user, the password and the address. The name is typed as "  Gate  ", because the form's values declare the name as trimmed, and the expected result is "Gate". The case also checks the type constant, the host kind and the address 0x0A000001. It does not check a channel count, since that value is declared as unused for a camera and pinning it would fix something that has no meaning.

For the channel counts I loop over the four entries and make a new dialog for each. Reusing one dialog would press OK on a dialog that has already been accepted, and an earlier selection could hide a later one that was ignored. Index 0 must give one channel and index 3 must give four. The entry's text is read as a number and compared with the same count, so the label and the result cannot disagree. SCOPED_TRACE names the index when a check fails.

The relay domain case ticks the relay box, then clicks radio 1166, then 1158, then 1166 again. After each of the first two clicks it checks that exactly one of the address and domain fields is enabled. Going there and back matters because ticking the box enables both fields at once, so a radio that only enabled its own field would look right if I checked nothing but that field. The port has to stay enabled after the switch to the domain name, as it applies to both kinds.

OK then has to report relayOn, a relayHostKind of kHostDomain and the typed relay domain, while hostKind stays kHostIp. That last check catches a mix-up between the two pairs of radios. The existing relay case gets the opposite pair: kHostDomain for the host and kHostIp for the relay. Together the two cases cover both mixed combinations.

For the illegal domains I use "gate/example", where the slash is the first character that a host name may not contain. The expected message comes from InvalidCharMessage('/'), which the form rules declare for this purpose, so the wording is not repeated in the test. The host domain is refused first and then corrected, and only after that does the relay domain get the bad text. At each OK there is just one fault, so the case does not depend on the order of the two checks.

The last step of that case leaves the bad relay text in place and clicks radio 1158, so that the relay uses its address. The rule is declared for a domain in force, so OK has to accept the dialog now. This guards against a check that looks at a disabled field and blocks the user over text that is not in use. I give the relay an explicit address there, so that the outcome does not depend on how a blank one is treated.

The focus checks need an active window, so the new domain case shows and activates the dialog and waits for it, as the comment above the refusal case explains for hasFocus. The cases that check only values and enabled states do not show the dialog. The introductory comment of the tests should also mention the OK that passes after a correction, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The add-device dialog as the user drives it: the type and channel lists,
 // the host and relay fields, OK's checks with the focus on the field at
-// fault, and what it looks like.
+// fault and the OK that passes once the fault is mended, and what it looks
+// like.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,18 @@
   // Turns the store's integer answer into the bool that NameFree expects.
   NameFree Free() {
     return [this](const std::string& n) { return store_->IsDeviceNameFree(n) != 0; };
+  }
+  // Presses OK and expects this one message, with the dialog still open and the focus on the field
+  // with its whole text selected. The dialog's window must be active.
+  void ExpectRefusedAt(CAddDev& dlg, QLineEdit* field, const std::string& message) {
+    const QString text = field->text();
+    shown_.clear();
+    dlg.OnOk();
+    EXPECT_EQ(shown_, std::vector<std::string>{message});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), text);
   }
 };
 
@@ -67,6 +80,40 @@
   // Untouched address fields give 0.0.0.0; ports keep 554.
   EXPECT_EQ(HostText(dlg.Values().host.hostKind, dlg.Values().host.ip, dlg.Values().host.domain), "0.0.0.0");
   EXPECT_EQ(dlg.Values().rtspPort, 554u);
+}
+
+// A new dialog for each entry, so that no earlier choice can stand in for one that was ignored.
+TEST_F(AddDevTest, EveryChannelCountOfTheListReachesTheValues) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    CAddDev dlg(0, Free());
+    auto* channels = Get<QComboBox>(dlg, 1076);
+    ASSERT_EQ(channels->count(), 4);
+    EXPECT_EQ(channels->itemText(index).toInt(), index + 1);
+    Choose(channels, index);
+    dlg.OnOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Values().type, kTypeDvs);
+    EXPECT_EQ(dlg.Values().channelCount, index + 1);
+  }
+}
+
+TEST_F(AddDevTest, IpCameraIsAcceptedWithItsTrimmedNameAddressAndAccount) {
+  CAddDev dlg(1, Free());
+  Choose(Get<QComboBox>(dlg, 1071), 1);
+  Get<QLineEdit>(dlg, 1078)->setText("  Gate  ");
+  Get<QLineEdit>(dlg, 1087)->setText("viewer");
+  Get<QLineEdit>(dlg, 1119)->setText("typed");
+  Get<IpAddressEdit>(dlg, 1074)->SetAddress(0x0A000001);
+  dlg.OnOk();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted) << (shown_.empty() ? "" : shown_[0]);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(dlg.Values().type, kTypeIpCamera);
+  EXPECT_EQ(dlg.Values().name, "Gate");
+  EXPECT_EQ(dlg.Values().user, "viewer");
+  EXPECT_EQ(dlg.Values().password, "typed");
+  EXPECT_EQ(dlg.Values().host.hostKind, kHostIp);
+  EXPECT_EQ(dlg.Values().host.ip, 0x0A000001u);
 }
 
 // The relay fields stay disabled until the relay box is ticked. Radio 1154 enables the domain
@@ -96,8 +143,36 @@
   ASSERT_EQ(dlg.result(), QDialog::Accepted) << (shown_.empty() ? "" : shown_[0]);
   EXPECT_EQ(dlg.Values().relayPort, 65536u);
   EXPECT_TRUE(dlg.Values().host.relayOn);
+  EXPECT_EQ(dlg.Values().host.relayHostKind, kHostIp);
   EXPECT_EQ(dlg.Values().host.relayIp, 0x0A000001u);
+  EXPECT_EQ(dlg.Values().host.hostKind, kHostDomain);
   EXPECT_EQ(dlg.Values().host.domain, "cam.example.com");
+}
+
+// Once the relay box is ticked, radio 1166 leaves only the relay's domain field enabled and radio
+// 1158 only its address field; the relay port serves both.
+TEST_F(AddDevTest, RelayRadiosSwitchBetweenAddressAndDomain) {
+  CAddDev dlg(0, Free());
+  auto* relayIp = Get<IpAddressEdit>(dlg, 1077);
+  auto* relayDomain = Get<QLineEdit>(dlg, 1269);
+  Get<QAbstractButton>(dlg, 1155)->click();
+
+  Get<QRadioButton>(dlg, 1166)->click();
+  EXPECT_FALSE(relayIp->isEnabled());
+  EXPECT_TRUE(relayDomain->isEnabled());
+  EXPECT_TRUE(Get<QLineEdit>(dlg, 1104)->isEnabled());
+  Get<QRadioButton>(dlg, 1158)->click();
+  EXPECT_TRUE(relayIp->isEnabled());
+  EXPECT_FALSE(relayDomain->isEnabled());
+
+  Get<QRadioButton>(dlg, 1166)->click();
+  relayDomain->setText("gate.example.com");
+  dlg.OnOk();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted) << (shown_.empty() ? "" : shown_[0]);
+  EXPECT_TRUE(dlg.Values().host.relayOn);
+  EXPECT_EQ(dlg.Values().host.relayHostKind, kHostDomain);
+  EXPECT_EQ(dlg.Values().host.relayDomain, "gate.example.com");
+  EXPECT_EQ(dlg.Values().host.hostKind, kHostIp);
 }
 
 // The window must be active, because Qt reports hasFocus only for widgets in the active window.
@@ -117,12 +192,7 @@
   // field with its whole text selected.
   user->setText("ad:min");
   name->setFocus();
-  dlg.OnOk();
-  EXPECT_EQ(shown_, std::vector<std::string>{"\"Illegal character :\""});
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(user->hasFocus());
-  EXPECT_EQ(user->selectedText(), "ad:min");
+  ExpectRefusedAt(dlg, user, "\"Illegal character :\"");
 
   // A taken name leaves the focus where it was.
   user->setText("admin");
@@ -131,6 +201,43 @@
   EXPECT_EQ(shown_.back(), "This device name already exists");
   EXPECT_TRUE(user->hasFocus());
   EXPECT_TRUE(dlg.isVisible());
+
+  // Case counts in names, so "yard" is free: the same dialog now closes without a further message.
+  name->setText("yard");
+  dlg.OnOk();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(dlg.Values().name, "yard");
+  EXPECT_EQ(dlg.Values().user, "admin");
+}
+
+// A domain with a character that no host name has is refused at its own field, but only while its
+// radio is chosen.
+TEST_F(AddDevTest, IllegalDomainIsRefusedOnlyWhileItIsInUse) {
+  CAddDev dlg(1, Free());
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  auto* domain = Get<QLineEdit>(dlg, 1025);
+  auto* relayDomain = Get<QLineEdit>(dlg, 1269);
+
+  Get<QRadioButton>(dlg, 1154)->click();
+  domain->setText("gate/example");
+  ExpectRefusedAt(dlg, domain, InvalidCharMessage('/'));
+
+  domain->setText("gate.example.com");
+  Get<QAbstractButton>(dlg, 1155)->click();
+  Get<QRadioButton>(dlg, 1166)->click();
+  relayDomain->setText("gate/example");
+  ExpectRefusedAt(dlg, relayDomain, InvalidCharMessage('/'));
+
+  // The bad text stays in the relay's domain field, but the relay now uses its address.
+  Get<QRadioButton>(dlg, 1158)->click();
+  Get<IpAddressEdit>(dlg, 1077)->SetAddress(0x0A000001);
+  dlg.OnOk();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Values().host.relayHostKind, kHostIp);
 }
 
 TEST_F(AddDevTest, LooksLikeAnAddDeviceDialog) {
